In FaultyFileSystem, writes and flushes each spell out the same simulated-crash decision, and the full-disk check repeats the rule that a trigger number of 0 means no trigger. If one copy is changed without the others, the planned faults drift apart. Define the trigger rule and the crash decision once each. Results, counting, the order of the checks and the public interface must stay as they are.

Both write_at and flush begin by incrementing their own counter and then make the same decision. If no crash has happened yet, the stop trigger is non-zero and the counter has reached it, they call crash_now(stop_result_). If crashed_ is then set, they return stop_result_. Only the counter and the trigger differ between the two. The full-disk check in write_at contains the same rule again, as a non-zero test followed by a >= comparison. So the meaning of a trigger number is written three times and the crash sequence twice, and nothing keeps the copies in step.

I want one predicate for the trigger rule and one function for the crash decision built on it. A private member function would be the obvious home, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Functions in an unnamed namespace are enough, because the class already offers crashed() and crash_now() publicly. The counter, the trigger and the result to crash with can be passed as arguments. I place both functions directly above write_at, their first user.

The crash function should return a bool and not the result code. The header offers an on_crash callback, and a callback that calls crash_now again with another result can change stop_result_ while the decision is still being made. Today the return statement reads stop_result_ after crash_now has come back, so it sees the latest value. If the caller keeps its own return stop_result_, that remains true, whereas returning a copy of the argument would give the old value. The function also has to ask crashed() again after the possible crash_now call, as the present code does with crashed_.

Take stop_write_at_ at 3 and stop_result_ at 0. For the second write, writes_ is 2, the comparison 2 >= 3 is false and the call carries on to the other checks. For the third, 3 >= 3 holds, crash_now(0) runs and write_at returns 0 without reaching inner_. The new code gives the same in both cases. With a trigger of 0 and a counter of 1, the bare comparison 1 >= 0 would be true, so the non-zero test has to be part of the predicate. With it, neither a crash nor a full disk is triggered, just as now.

The one-shot failures stay as they are: they compare for equality with a single call number, which is a different rule from "this number and everything after it". The order also has to stay the same, with the crash checked first, then the single failure, then the full disk for writes. No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is the call just before a stop trigger, the call at it and the one after it, for writes and flushes alike, plus an on_crash callback that changes the result.

@@ -53,18 +53,33 @@
     return inner_.read_at(h, offset, buf, got);
 }
 
+namespace {
+
+// Whether the call numbered `count` is at or past `trigger`; a trigger of 0 never fires.
+bool reached(uint64_t count, uint64_t trigger) { return trigger && count >= trigger; }
+
+// Crashes `faulty` if the call numbered `count` has reached `stop_at`, and tells whether the call
+// must be dropped, now or because of an earlier crash. With the trigger at 3, calls 1 and 2 go on
+// and the third and later ones do not. The caller reads the result to return afterwards, since
+// on_crash may have changed it.
+bool stopped(FaultyFileSystem &faulty, uint64_t count, uint64_t stop_at, int result)
+{
+    if (!faulty.crashed() && reached(count, stop_at))
+        faulty.crash_now(result);
+    return faulty.crashed();
+}
+
+} // namespace
+
 int FaultyFileSystem::write_at(Handle h, uint64_t offset, std::span<const uint8_t> data)
 {
     ++writes_;
-    // With the trigger at 3, writes 1 and 2 reach inner_ and the third and later ones do not.
-    if (!crashed_ && stop_write_at_ && writes_ >= stop_write_at_)
-        crash_now(stop_result_);
-    if (crashed_)
+    if (stopped(*this, writes_, stop_write_at_, stop_result_))
         return stop_result_;
     // Hits exactly one write, whereas the full disk below lasts from its number onwards.
     if (fail_write_at_ == writes_)
         return fail_write_code_;
-    if (disk_full_at_ && writes_ >= disk_full_at_)
+    if (reached(writes_, disk_full_at_))
         return kDiskFull;
     return inner_.write_at(h, offset, data);
 }
@@ -79,9 +94,7 @@
 int FaultyFileSystem::flush(Handle h)
 {
     ++flushes_;
-    if (!crashed_ && stop_flush_at_ && flushes_ >= stop_flush_at_)
-        crash_now(stop_result_);
-    if (crashed_)
+    if (stopped(*this, flushes_, stop_flush_at_, stop_result_))
         return stop_result_;
     if (fail_flush_at_ == flushes_)
         return fail_flush_code_;
